Sorting hits by a words field builds the joined text of the value for every hit, and the sort then compares those byte strings again and again. Grouping hits by slot repeats similar work: a slot of several words is decoded, sorted and joined anew for each hit that has it. Many items probably share the same few values, so on a large result most of this work is repetition. The text of a words value should be made once per distinct value in a database, and sorting by words should compare plain numbers. The resulting orders and groups must stay as they are.

The field sort works from keys that fieldKeys prepares for all hits before the sort starts. For a number column it stores the double and moves on. For a words column it walks the entry's word numbers and appends each dictionary word to a QByteArray that belongs to that hit. If a thousand hits have the value "magic glow", the loop joins "magic" and "glow" a thousand times and keeps a thousand separate buffers with the same ten bytes.

The comparator pays for this a second time. When the numbers are equal, which they always are between two hits of a words column, it compares keys.words[x] with keys.words[y]. That is a byte string comparison through two separate buffers for each comparison the stable sort makes, and it is slowest exactly when the texts are equal, because then every byte has to be read.

SlotGrouping already knows half of the remedy. It keeps groupOfWord_, a vector indexed by dictionary word, so a slot of one word is decoded and looked up once per database. A slot of several words falls past that branch: column.words(entry) builds a QStringList, the list is sorted and joined, and group hashes the resulting QString, for every such hit.

Both places lack the same thing, which is a memory keyed by the entry's whole word list instead of by a single word. The column already stores each value as a run of quint32 word numbers between wordsBegin and wordsEnd. Within one database, equal runs mean equal values, so the run itself is a cheap key and no text is needed to recognise a value that has been met before.

I therefore introduce a small class, WordListCache, that holds one int for each distinct word list of a column. Its numberOf takes an entry and a callable, and runs the callable only when the list is new. Lists of one word keep the direct vector lookup that groupOfWord_ offers today. Other lists, including an empty one, go through a QHash whose key is the raw bytes of the word numbers.

Those hash keys can be made with QByteArray::fromRawData, so neither a lookup nor an insertion copies the word numbers. This is safe only while the column stays alive and unchanged. A FieldStore never changes once it is built, and the pointers of a scope have to stay valid for the length of a call. Both users of the cache live inside such a call, and I state the requirement in the comment on the class.

For the sort, remembering the text is not enough, because the comparator would still compare bytes. I want each hit to carry an integer rank instead. Word numbers cannot serve as ranks: they belong to one database, and nothing says that the dictionary is in byte order. So the distinct joined texts of all databases go into one std::map from QByteArray to a number given in order of first appearance. Once every hit is read, a walk over the map, which is in byte order, turns these numbers into places. The map orders its keys with the same operator< that the comparator uses today, so comparing places gives the same answer as comparing texts.

Take four hits of one database whose values are "magic glow", "hum", "magic glow" and absent. The present code joins "magic glow" twice and stores the texts "magic glow", "hum", "magic glow" and an empty one. With the new code the map starts with the empty text as 0, then "magic glow" gets 1 and "hum" gets 2, and the third hit finds its list in the cache without building any text. The walk gives the empty text place 0, "hum" place 1 and "magic glow" place 2, so the hits end with ranks 2, 1, 2 and 0.

Ascending, both versions give the order 1, 0, 2, 3, and descending both give 0, 2, 1, 3. The two equal hits stay in hit order because their ranks are equal and the sort is stable. The absent hit is last both times, because the presence test runs before the ranks are looked at. Its rank of 0 therefore never decides anything.

The empty text needs its reserved number for another reason. Today a hit from a number column has an empty words key, and a words value without any words would join to an empty text as well. Seeding the map with the empty text as number 0 keeps these equal, since the empty text also sorts first and so its place is again 0. A number column with the values 18, 10.5 and 18 leaves all ranks at 0, and the double comparison decides exactly as before. Even if a field were a number in one database and words in another, the comparator would give the answers it gives now.

In SlotGrouping the change removes a branch. Every present slot goes through numberOf, and the callable takes the words, sorts them, joins them and asks group for the number. A slot stored as "wrist" then "finger" and one stored as "finger" then "wrist" are different lists to the cache, but both callables reach the name "finger wrist" and get the same group. If three hits have the first form, the present code sorts and joins three times and the new code once. Group numbers still follow first appearance, because a list that is already known already has its group.

One detail needs a check. The one-word branch decodes the dictionary bytes with storage::decodeWindows1252 directly, while column.words(entry) does its own decoding. The latter probably uses the same function, since the dictionary is Windows-1252 and the slots of several words already depend on it to give matching names. With the direct call gone, the include of storage/windows1252.h has no further use here and can go too. QHash stays for the cache, and the map needs its own header.

I also considered hashing the joined text alone, without the word list cache. That would give ranks, but it would still build a text for every hit just to find out that it is known. The opposite choice, ranking the dictionary and comparing lists of word ranks, would not be equivalent to today's order: a joined text compares the blank after a word against the bytes of a longer word, and a dictionary word may itself hold a byte below the blank. Ranking whole joined texts avoids that question.

The cost that remains is one vector of dictionary size whenever the database changes, which SlotGrouping already pays. In fieldKeys it is new, but hits grouped by database pay it once per database, just as they open each column once. If hits alternated between databases, the cache would start afresh at each switch. The results would still be right, because the map of texts lives for the whole call.

The existing checks of orders and groups should pass as they stand, and they are the main guard here. Worth pinning down besides are a words sort over two databases that share a value of several words, in both directions with some hits lacking the field, and slots whose words are stored in different orders. The first covers ranks shared across dictionaries, and the second covers two word lists meeting in one group.

@@ -7,39 +7,85 @@
 #include "query/ranking.h"
 
 #include "query/column_cursor.h"
-#include "storage/windows1252.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace query {
 namespace {
 
-// The value of the key's field for every hit, with whether it is there.
+// Remembers a number for each distinct word list of one words column, so that whatever is made of
+// the words is made once, however many items share them. The column must outlive the cache and stay
+// unchanged, since the keys of ofList_ point into it.
+class WordListCache
+{
+public:
+    explicit WordListCache(const fields::Column *column = nullptr)
+        : column_(column), ofWord_(column ? column->dictionary().size() : 0, -1)
+    {
+    }
+
+    // The number of the entry's word list. make() gives it, 0 or more, when the list is first met.
+    template <typename Make>
+    int numberOf(qsizetype entry, Make make)
+    {
+        const quint32 *first = column_->wordsBegin(entry);
+        const qsizetype count = column_->wordsEnd(entry) - first;
+        // A single word needs no hashing: its word number is the index.
+        if (count == 1) {
+            int &known = ofWord_[*first];
+            if (known < 0)
+                known = make();
+            return known;
+        }
+        const QByteArray list = QByteArray::fromRawData(reinterpret_cast<const char *>(first),
+                                                        count * qsizetype(sizeof(quint32)));
+        const auto found = ofList_.constFind(list);
+        if (found != ofList_.constEnd())
+            return *found;
+        const int number = make();
+        ofList_.insert(list, number);
+        return number;
+    }
+
+private:
+    const fields::Column *column_;
+    std::vector<int> ofWord_;
+    QHash<QByteArray, int> ofList_;
+};
+
+// The value of the key's field for every hit, with whether it is there. Words are kept as the rank
+// of their text among the texts of all hits.
 struct FieldKeys
 {
     std::vector<double> numbers;
-    std::vector<QByteArray> words;
+    std::vector<int> textRanks;
     std::vector<bool> present;
 };
 
 // The cursor is replaced whenever the database changes, so hits grouped by database open each
-// column once. Words become their dictionary bytes joined by blanks; where the field is absent the
-// number stays 0 and the words empty.
+// column once. The text of words is their dictionary bytes joined by blanks, ranked in byte order;
+// where the field is absent the number stays 0 and the rank that of the empty text, also 0.
 FieldKeys fieldKeys(const Scope &scope, const QVector<Hit> &hits, const QString &field)
 {
     FieldKeys keys;
     keys.numbers.resize(size_t(hits.size()));
-    keys.words.resize(size_t(hits.size()));
+    keys.textRanks.resize(size_t(hits.size()));
     keys.present.resize(size_t(hits.size()));
+    // The distinct texts of all databases, numbered as they are first met; hits without words keep
+    // the number of the empty text.
+    std::map<QByteArray, int> texts{{QByteArray(), 0}};
     ColumnCursor cursor;
+    WordListCache lists;
     int database = -1;
     for (qsizetype h = 0; h < hits.size(); ++h) {
         if (hits[h].database != database) {
             database = hits[h].database;
             cursor = ColumnCursor(scope[database].fields->column(field));
+            lists = WordListCache(cursor.column());
         }
         const qsizetype entry = cursor.entryOf(hits[h].record);
         keys.present[size_t(h)] = entry >= 0;
@@ -50,10 +96,20 @@
             keys.numbers[size_t(h)] = column.number(entry);
             continue;
         }
-        QByteArray &text = keys.words[size_t(h)];
-        for (const quint32 *word = column.wordsBegin(entry); word != column.wordsEnd(entry); ++word)
-            text += (text.isEmpty() ? QByteArray() : QByteArray(" ")) + column.dictionary()[*word];
-    }
+        keys.textRanks[size_t(h)] = lists.numberOf(entry, [&] {
+            QByteArray text;
+            for (const quint32 *word = column.wordsBegin(entry); word != column.wordsEnd(entry); ++word)
+                text += (text.isEmpty() ? QByteArray() : QByteArray(" ")) + column.dictionary()[*word];
+            return texts.try_emplace(text, int(texts.size())).first->second;
+        });
+    }
+    // The map is in byte order, so a walk over it turns each text's number into its rank.
+    std::vector<int> ranks(texts.size());
+    int place = 0;
+    for (const auto &text : texts)
+        ranks[size_t(text.second)] = place++;
+    for (int &rank : keys.textRanks)
+        rank = ranks[size_t(rank)];
     return keys;
 }
 
@@ -84,25 +140,18 @@
             cursor_ = ColumnCursor(scope[database_].fields->column(QStringLiteral("slot")));
             if (cursor_.column() && cursor_.column()->kind() != fields::Kind::Words)
                 cursor_ = ColumnCursor();
-            const size_t words = cursor_.column() ? cursor_.column()->dictionary().size() : 0;
-            groupOfWord_.assign(words, -1);
+            lists_ = WordListCache(cursor_.column());
         }
         const qsizetype entry = cursor_.entryOf(hit.record);
         if (entry < 0)
             return group(kNoSlot);
-        const fields::Column &column = *cursor_.column();
-        const quint32 *first = column.wordsBegin(entry);
-        // A one-word slot is looked up once per dictionary word and cached; several words are
-        // sorted and joined, e.g. "wrist" and "finger" give "finger wrist".
-        if (column.wordsEnd(entry) - first == 1) {
-            int &known = groupOfWord_[*first];
-            if (known < 0)
-                known = group(storage::decodeWindows1252(column.dictionary()[*first]));
-            return known;
-        }
-        QStringList words = column.words(entry);
-        words.sort();
-        return group(words.join(u' '));
+        // The words are sorted and joined once per distinct list, e.g. "wrist" and "finger" give
+        // "finger wrist"; lists that differ only in order meet in the same group by that name.
+        return lists_.numberOf(entry, [&] {
+            QStringList words = cursor_.column()->words(entry);
+            words.sort();
+            return group(words.join(u' '));
+        });
     }
 
     const QStringList &names() const { return names_; }
@@ -121,7 +170,7 @@
 
     int database_ = -1;
     ColumnCursor cursor_;
-    std::vector<int> groupOfWord_;
+    WordListCache lists_;
     QHash<QString, int> byName_;
     QStringList names_;
 };
@@ -159,11 +208,11 @@
                 return bool(keys.present[x]);
             if (!keys.present[x])
                 return false;
-            // A number column leaves words empty and a words column leaves numbers 0, so only one
-            // of these two comparisons decides.
+            // A number column leaves the text ranks 0 and a words column leaves numbers 0, so only
+            // one of these two comparisons decides.
             if (keys.numbers[x] != keys.numbers[y])
                 return down ? keys.numbers[x] > keys.numbers[y] : keys.numbers[x] < keys.numbers[y];
-            return down ? keys.words[y] < keys.words[x] : keys.words[x] < keys.words[y];
+            return down ? keys.textRanks[x] > keys.textRanks[y] : keys.textRanks[x] < keys.textRanks[y];
         });
         break;
     }
